The orders that show a unit's conditions are put together separately in the single order, the action suborder and the full refresh. The player's view scope order is likewise written out twice, once for each header form. A field added to one copy can easily be missed in another, and the same unit would then be shown differently depending on which path ran. Please make each of these displays get its contents from one place, whatever header or carrier it uses. The orders produced, their values and their sequence must stay as they are.

Three functions here describe the same thing, namely what an actor shows of its unit's conditions. `make_unit_condition_order` reads `condition_ids_of(unit)` and `unit.passive_ids()` and passes them to `make_actor_condition`. `apply_condition_changes` reads the same two lists into a suborder. `refresh_all_conditions` reads them a third time and also builds the whole `actor_condition_t` by hand, with its header and its `target`.

The comment at the top of the file says that the condition makers share `condition_ids_of`, so that ids are gathered the same way. That covers only half of the display. The `granted` list comes from `passive_ids()`, and each of the three functions calls it for itself. Nothing ties the two reads together, so a change to what is displayed has to be repeated in three places, and a missed one still compiles.

The scope order has the same weakness on a smaller scale. `make_scope` writes `value`, `params` and `flag` after setting the own form. `push_scope` calls `make_scope` when `lane` is true, but when `lane` is false it creates a second `scope_t`, sets the unit form and writes the same three fields again. The existing comment even says that the branches differ only in their header, which is a good reason for the fields to be written once.

For the conditions I want a small record, `shown_conditions_t`, that holds `kinds` and `granted` together, and one function, `shown_conditions_of`, that reads both from a unit. A maker that has a unit then cannot take one list and forget the other. The record stays in the unnamed namespace, because callers have no use for it and the declared functions keep their signatures.

Writing the record into its destination is a separate step, because there are two destinations: the stand-alone `actor_condition_t` and the suborder `actor_condition_so`. Both name the lists `kinds` and `granted`, so a short template, `fill_conditions`, serves both types. An overload for each type would work as well, but it would bring back two copies of the same assignments, and that is what I am trying to remove.

`make_actor_condition` must keep accepting lists from its caller, since it receives a unit id and no unit. It therefore cannot call `shown_conditions_of`. It can still use `fill_conditions`, by wrapping the two vectors it receives into the record. They are moved into the record and then moved into the order, so no list is copied, and the parameters mean the same as before.

The refresh needs no construction code of its own. With a null `other`, `make_actor_condition` goes through `pair_rule`, which sets the unit form for that id. The refresh sets exactly this form by hand today, and it also sets `target` to the same id. Calling `make_unit_condition_order(orders, *unit, nullptr)` therefore gives an equal order. The after-move step already calls that function with a null `other`, so this is an established use of it.

Take a refresh over one unit with id 0x20000005 that holds the kinds 7 and 9 and is granted id 12. Today the loop appends one order in unit form with `target` 0x20000005, `kinds` {7, 9} and `granted` {12}. With the shared path, `shown_conditions_of` returns the same two lists, `make_actor_condition` sets the same form and target, and one order with the same values is appended. A null entry in the map is still skipped before any of this happens.

The order of the reads deserves care. The refresh reads the kinds first and the granted ids second, in separate statements. `make_unit_condition_order` reads them as two arguments of one call, and C++ leaves the evaluation order of arguments open. If the refresh simply went through that call, it would lose its fixed order. I therefore have `shown_conditions_of` use two statements with the kinds first. Both are const queries, so the result is probably the same either way, but a fixed order costs nothing.

The caches impose an order of their own. In the refresh, `invalidate_caches()` has to run before the lists are read, otherwise the order could show lists cached earlier. The reads now happen inside the called function, so the invalidation stays directly in front of that call. The comment there speaks of two reads below it, which would no longer be accurate, so I reword it to refer to the display order.

For the scope, `fill_scope` writes the three fields into a `scope_t` that already has its header. `make_scope` calls it after the own form. `push_scope` creates one order, lets `lane` choose between the own form and the unit form, and then fills it. I considered letting the `lane` branch keep calling `make_scope`, but then the function would still have two construction paths and two pushes for a choice that concerns only the header.

As an example, `push_scope` with value 3 and `lane` true today returns early after pushing `make_scope(unit, 3, token, false)`: own form, value 3, the token and a false flag. The new body sets the own form and calls `fill_scope` with 3, the token and false, so the order has the same contents. With `lane` false, both versions give the unit form with the same three values. In each case exactly one order is appended. The flag has to remain a literal false in `push_scope`, because only `make_scope` takes a flag from its caller.

In `apply_condition_changes`, only the source of the lists changes. The suborder still takes them at the moment of the call, so the comment that the change must already be applied to the unit remains true. The handling of `mode` is untouched: mode 2 sets `first` to 1 and any other mode sets it to 0. That value belongs to the suborder and not to the condition display, so I keep it out of the shared record.

Since nothing should look different from outside, a test should pin down agreement between the paths. For one unit with held kinds and granted ids, the single order, the suborder and the refresh order should carry equal `kinds` and `granted`, and the refresh order should equal a single order made with a null `other`. For the scope, a test should compare both values of `lane` and expect equal `value`, token and false flag with different headers. The comment at the top also needs new wording, because it names `condition_ids_of` as the only shared part.

@@ -3,8 +3,9 @@
  * them to a list or an action. Makers that take an `other` unit settle the header through
  * pair_rule first, then set the fields the order shows. Where one call appends several orders, the
  * push order is the order in the list, so a marker's log line precedes its update and an actor's
- * removal precedes its log line. The condition makers share condition_ids_of, so single orders,
- * suborders and the full refresh carry ids gathered the same way.
+ * removal precedes its log line. The condition makers that are given a unit take both lists from
+ * shown_conditions_of, so single orders, suborders and the full refresh show the same kinds and
+ * granted ids. A scope order gets its values from fill_scope, whichever header form it has.
  */
 #include "battle/events/event_makers.h"
 
@@ -45,6 +46,39 @@
     out[1] = area.z0;
     out[2] = area.x1;
     out[3] = area.z1;
+}
+
+// What an actor displays of its unit's conditions. The stand-alone order and the suborder both
+// carry these two lists.
+struct shown_conditions_t {
+    std::vector<int32_t> kinds;    // the held kinds, from condition_ids_of
+    std::vector<int32_t> granted;  // the ids granted by the unit's passives
+};
+
+// Reads both lists from the unit as it stands now. They are copies, so a later change of the unit
+// does not reach an order that was filled from them.
+shown_conditions_t shown_conditions_of(const unit::unit_t& unit) {
+    shown_conditions_t shown;
+    // Two statements and not two arguments of one call, whose evaluation order is left open: the
+    // kinds are always read first.
+    shown.kinds = condition_ids_of(unit);
+    shown.granted = unit.passive_ids();
+    return shown;
+}
+
+// A template because actor_condition_t and actor_condition_so are different types that name the
+// two lists alike. Header, target and timing stay with the caller.
+template <class Carrier>
+void fill_conditions(Carrier& carrier, shown_conditions_t&& shown) {
+    carrier.kinds = std::move(shown.kinds);
+    carrier.granted = std::move(shown.granted);
+}
+
+// Everything of a scope order except its header, which the caller sets first.
+void fill_scope(act::scope_t& order, int32_t value, const std::shared_ptr<void>& token, bool flag) {
+    order.value = value;
+    order.params = token;
+    order.flag = flag;
 }
 
 // True only for a set-to-clear change: with bit 0x08, old 0x0A and new 0x02 give true, while a bit
@@ -171,13 +205,14 @@
     auto order = std::make_shared<act::actor_condition_t>();
     pair_rule(*order, unit_id, other);
     order->target = unit_id;
-    order->kinds = std::move(ids);
-    order->granted = std::move(passives);
+    // The caller's lists are used as given; no unit is at hand to read them from.
+    fill_conditions(*order, {std::move(ids), std::move(passives)});
     return order;
 }
 
 void make_unit_condition_order(act::order_list_t& orders, const unit::unit_t& unit, const unit::unit_t* other) {
-    orders.push_back(make_actor_condition(other, unit.id(), condition_ids_of(unit), unit.passive_ids()));
+    shown_conditions_t shown = shown_conditions_of(unit);
+    orders.push_back(make_actor_condition(other, unit.id(), std::move(shown.kinds), std::move(shown.granted)));
 }
 
 void apply_condition_changes(act::action_t& action, const unit::unit_t& unit, int32_t mode) {
@@ -185,8 +220,7 @@
     so->unit_id = unit.id();
     // Both lists are taken now, so the change must already be applied to the unit when this is
     // called; later changes need another suborder.
-    so->kinds = condition_ids_of(unit);
-    so->granted = unit.passive_ids();
+    fill_conditions(*so, shown_conditions_of(unit));
     so->first = mode == 2 ? 1 : 0;
     (void)action.push_suborder(std::move(so));
 }
@@ -205,25 +239,21 @@
                                          bool flag) {
     auto order = std::make_unique<act::scope_t>();
     act::set_own_form(*order, unit.id());
-    order->value = value;
-    order->params = token;
-    order->flag = flag;
+    fill_scope(*order, value, token, flag);
     return order;
 }
 
 void push_scope(act::order_list_t& orders, const unit::unit_t& unit, int32_t value,
                 const std::shared_ptr<void>& token, bool lane) {
-    // The branches differ in their header, own form against unit form; value, token and the false
-    // flag are the same in both.
-    if (lane) {
-        orders.push_back(make_scope(unit, value, token, false));
-        return;
-    }
     auto order = std::make_shared<act::scope_t>();
-    act::set_unit_form(*order, unit.id());
-    order->value = value;
-    order->params = token;
-    order->flag = false;
+    // `lane` chooses the header and nothing else: the own form, as make_scope sets it, or the unit
+    // form.
+    if (lane)
+        act::set_own_form(*order, unit.id());
+    else
+        act::set_unit_form(*order, unit.id());
+    // The flag is false for both forms; only make_scope lets its caller choose it.
+    fill_scope(*order, value, token, false);
     orders.push_back(std::move(order));
 }
 
@@ -245,15 +275,11 @@
     // Units added to the map during the walk are not shown by this pass.
     for (const auto& [id, unit] : walked) {
         if (!unit) continue;
-        // Must precede the two reads below, which would otherwise be able to return lists cached
+        // Must precede the display order, whose lists could otherwise come from caches filled
         // before the refresh.
         unit->invalidate_caches();
-        auto order = std::make_shared<act::actor_condition_t>();
-        act::set_unit_form(*order, unit->id());
-        order->target = unit->id();
-        order->kinds = condition_ids_of(*unit);
-        order->granted = unit->passive_ids();
-        orders.push_back(std::move(order));
+        // Without an `other` the order takes the unit form, so each unit shows its own conditions.
+        make_unit_condition_order(orders, *unit, nullptr);
     }
 }
 
